A left-button gesture on the designer canvas can outlive its press. When the zoom tool is kept on with Shift, the old outline stays on screen, and the next plain click zooms to it again. When the button's release never reaches the canvas, only the mouse grab is dropped: the outline, the gesture flags and any auto-scrolling carry on, so a later, unrelated release can complete the old gesture. A finished, failed or interrupted gesture, including one cut short by the right-click popup, should leave no outline, flag or scrolling behind. Moves and sizes already applied should stay.

The canvas keeps the state of a left-button gesture in several separate places: the flags `Resizing`, `Selecting`, `Placing` and `Dragging`, the list of dragged controls, the auto-scroll timer, the grab behind `Clipped`, and the outline in `dragShape_`. Each place that ends a gesture clears its own subset of these. The faults I want to fix are all mismatches between those subsets.

The most direct case is the zoom branch of `LeftUp`. It reads `dragShape_` to choose between `ZoomToRect` and `ZoomIn`, but it calls `HideDragRect` only when `ZoomToolActive` has become false. Holding Shift keeps the tool on, so in that case the outline survives the zoom that used it. The cleanup in `mouseReleaseEvent` does not help, because it stops the timer, ends the drag and resets three flags, but never touches the outline.

Take a Shift drag that leaves an outline 103 pixels wide. The release sees a width above 5 and zooms to the rectangle, and the outline stays set. Now the user Shift-clicks a single point without moving while the button is down. Under the present lines `LeftUp` finds the same 103-pixel shape and calls `ZoomToRect` again, with the old pixels converted at the new zoom. With the outline taken down on the first release, the second one finds no shape and calls `ZoomIn` at the clicked point, which is what a click should do.

The second case is a release that never arrives. `MouseMove` already recognises it: when the left button is up and `Clipped` is set, it calls `Unclip`. That frees the mouse, but the flags, the outline and the timer stay as they were. If `Placing` is still true, for instance, the next left release reaches `if (Placing) PlaceComponent(P);` even when its own press had nothing to do with placing. In the same way a stale `Resizing` makes an unrelated release report a modification.

The check on `Clipped` is also too narrow. It only notices gestures that hold the grab, and placing probably runs without one. Conversely, a press with the zoom tool probably sets no flag, so the grab is the only sign of it. A reliable test has to look at the grab and all four flags together. I put that into a small local function, `InGesture`, so that every handler asks the same question.

For the clearing itself I want one function as well, `EndGesture`, which hides the outline, ends the drag and resets the remaining flags. A new member function would be the obvious form, but that would mean changing the class declaration, and this problem does not justify touching another file. Everything the helper needs is public on `TZIDEDesigner`, so a function in the unnamed namespace is enough. The exception is `Unclip`, which is private, so the handlers keep calling it themselves.

The timer is private too, but it belongs in `EndDrag` anyway. Auto-scrolling exists only to serve a drag, and `EndDrag` is the function that says the drag is over. Today it clears the list and the flag and leaves the timer to its caller. I make it stop the timer and reset `ScrollDX`, `ScrollDY` and `ScrollSkip`, so a leftover skip cannot swallow an edge move of the next drag. The benchmark calls `BeginDrag`, `MoveSelection` and `EndDrag` directly, and stopping an idle timer there is harmless.

An interrupted gesture differs from a finished one in one respect. A band that never got its release should select nothing, and a placement should create nothing, so dropping their state is correct. A resize has already been applied to the control while the pointer moved, and it is the release that calls `PropertyPanel().Modified(false)`. If I only cleared `Resizing`, the panel would never hear of the new size. `AbandonGesture` therefore remembers the flag, clears the state first, and then tells the panel. Clearing first matters because a listener could raise an error, and the stale state must be gone by then.

I considered restoring the original positions and sizes when a release is lost. That would be a real cancel feature with its own rules, and it would discard work the user can see on the page. Keeping what has already been applied matches what happens today, so I leave it at that.

A lost release is not always followed by a move. The next event may be another left press, so `mousePressEvent` has to make the same check before it does anything else. It goes inside the guarded block, ahead of the focus change and the pending value edit, so that `LeftDown` always starts from a clean state. A normal press finds no open gesture and skips the check's body. A right press does not enter this branch, so it cannot end a left drag here.

The right button needs care in `RightUp`. The popup probably takes the mouse, and with it the release of a left button that is still down, which is a likely way for a release to get lost. The popup's commands might also act on controls that a drag still refers to. I therefore abandon an open gesture just before the popup is shown, and only when it is going to be shown. A right click that opens nothing leaves the left gesture alone.

With the zoom tool on, the right button zooms out and may switch the tool off. An outline half drawn with the left button was measured at the old zoom, and after the switch nothing would redraw it. Hiding it right after `ZoomOut` is enough. If Shift keeps the tool on and the left button is still held, the next move can draw a new outline, so I do not abandon the whole gesture in this branch.

The order in `mouseReleaseEvent` stays important. `LeftUp` needs the flags and the outline to know what is ending, so the clearing must follow it. Because the clearing is outside `Guarded`, it also runs when `LeftUp` fails, and the comment there already promises exactly that. Until now the promise did not hold for the outline. In the zoom branch I still hide the outline inside `LeftUp`, after copying it, so that `AfterZoomToolChange` runs with the outline already gone.

Tests should pin down the repeated Shift zoom by checking that `DragShape()` is empty after the first release and that a following click does not reuse the rectangle. A second test should press on empty page, move with the button down, then send a move without buttons, and expect `Selecting`, `Clipped` and `DragShape()` all cleared and the selection untouched. A third should do the same from an edge drag and expect `AutoScrolling()` to be false while the control keeps its moved position. For an interrupted resize, the test should check that `OnModified` is called once by the move that ends it.

@@ -87,6 +87,32 @@
 double UnitsFactorNow() {
   TZefaProjectManager* pm = Project();
   return pm ? pm->GetUnitsFactor() : 1.0;
+}
+
+// Whether a press of the left button is still being carried on. A press with the zoom tool has no
+// flag of its own and is known by its grab only, while placing has a flag but no grab.
+bool InGesture(const TZIDEDesigner& D) {
+  return D.Clipped || D.Placing || D.Selecting || D.Resizing || D.Dragging;
+}
+
+// Clears the outline, the drag and the flags that a left press and its moves set up. The grab is
+// not included; the handlers let it go with Unclip. An outline left behind would be taken by the
+// next press for its own.
+void EndGesture(TZIDEDesigner& D) {
+  D.HideDragRect();
+  D.EndDrag();
+  D.Resizing = D.Selecting = D.Placing = false;
+}
+
+// Ends a gesture that gets no release. What it has already moved or resized stays so, but a band
+// selects nothing and an outline places nothing.
+void AbandonGesture(TZIDEDesigner& D) {
+  const bool resized = D.Resizing;
+  // Cleared before the panel is told, so the state is gone even if a listener fails.
+  EndGesture(D);
+  // A resize is reported to the panel at its release, which is not coming; a drag has reported
+  // each of its moves.
+  if (resized) PropertyPanel().Modified(false);
 }
 }  // namespace
 
@@ -172,6 +198,10 @@
 void TZIDEDesigner::EndDrag() {
   DragList.clear();
   Dragging = false;
+  // Only a drag scrolls the page, so the scrolling ends with it. A skip left over would swallow a
+  // move on the edge in the next drag.
+  ScrollDX = ScrollDY = ScrollSkip = 0;
+  timer_.stop();
 }
 
 // DX and DY are whole distances from the press, added to the recorded start. A control that
@@ -232,6 +262,13 @@
   const auto m = Event->modifiers();
   if (Event->button() == Qt::LeftButton)
     Guarded([&] {
+      // A gesture still open at a new press has lost its release. It is ended
+      // first, or the release of this press would complete it: after centring
+      // with Ctrl, the old band would still select.
+      if (InGesture(*this)) {
+        Unclip();
+        AbandonGesture(*this);
+      }
       // The page takes the keys, and a pending value edit is stored before
       // the selection changes under it.
       if (PageDesignerTabs) PageDesignerTabs->setFocus();
@@ -295,10 +332,9 @@
     // The end of a press always ends its state, also when handling it failed.
     Guarded([&] { LeftUp(p, m); });
     Unclip();
-    timer_.stop();
-    EndDrag();
-    // Cleared only now, because LeftUp reads these flags to know which gesture is ending.
-    Resizing = Selecting = Placing = false;
+    // Cleared only now, because LeftUp reads the flags and the outline to know which gesture is
+    // ending.
+    EndGesture(*this);
     TakeKeys();
   } else if (Event->button() == Qt::RightButton) {
     Guarded([&] { RightUp(p, m); });
@@ -437,9 +473,13 @@
 void TZIDEDesigner::MouseMove(QPoint P, Qt::MouseButtons B) {
   const int32_t x = P.x(), y = P.y();
   const bool left = B & Qt::LeftButton;
-  // A grab without the left button means that the release was not seen here; the mouse is let go
-  // so it is not held on.
-  if (!left && Clipped) Unclip();
+  // A gesture still open without the left button means that the release was not seen here. The
+  // mouse is let go so it is not held on, and the gesture ends with it: its outline would stay on
+  // the page, its scrolling would run on, and a later release would complete it.
+  if (!left && InGesture(*this)) {
+    Unclip();
+    AbandonGesture(*this);
+  }
   if (OnStatus) OnStatus(ReadOut(P));
   if (PageDesignerSettings().DisplayRulers) {
     // The rulers begin before the canvas does, so the marker needs the offset to sit level with
@@ -683,10 +723,14 @@
   // A release after centring or a Shift click has no gesture to finish.
   if (!Placing && !Selecting && !Resizing && !Dragging && !ZoomToolActive) return;
   if (ZoomToolActive) {
+    // The outline is in canvas pixels, which mean another place once the zoom has changed. It is
+    // taken down whether or not the tool stays on, so the next click cannot zoom to it again.
+    const auto shape = dragShape_;
+    HideDragRect();
     // The shape includes the extra pixel on each side: a drag of 2 pixels gives a width of 5 and
     // still zooms in at the point, while 3 pixels give 6 and zoom to the rectangle.
-    if (dragShape_ && (dragShape_->width() > 5 || dragShape_->height() > 5)) {
-      const QRect r = *dragShape_;
+    if (shape && (shape->width() > 5 || shape->height() > 5)) {
+      const QRect r = *shape;
       ZoomToRect(XI2U(r.left()), YI2U(r.top()), XI2U(r.left() + r.width() - 1), YI2U(r.top() + r.height() - 1));
     } else {
       ZoomIn(XI2U(P.x()), YI2U(P.y()));
@@ -694,10 +738,7 @@
     // Holding Shift keeps the zoom tool for another use; otherwise it ends and the plug-ins are
     // told.
     ZoomToolActive = M & Qt::ShiftModifier;
-    if (!ZoomToolActive) {
-      if (PageDesignerEventHandler) PageDesignerEventHandler->AfterZoomToolChange();
-      HideDragRect();
-    }
+    if (!ZoomToolActive && PageDesignerEventHandler) PageDesignerEventHandler->AfterZoomToolChange();
   }
   if (Placing) PlaceComponent(P);
   if (Resizing) PropertyPanel().Modified(false);
@@ -722,11 +763,20 @@
   // With the zoom tool on, the right button zooms out and opens no popup.
   if (ZoomToolActive) {
     ZoomOut();
+    // An outline half drawn with the left button was measured at the old zoom, and no move would
+    // redraw it once the tool is off.
+    HideDragRect();
     ZoomToolActive = M & Qt::ShiftModifier;
     if (!ZoomToolActive && PageDesignerEventHandler) PageDesignerEventHandler->AfterZoomToolChange();
     return;
   }
   if (PropertyPanel().SelectionCount() > 0 && PageDesignerEventHandler) {
+    // The popup may take the release of a left button that is still down, and its commands may
+    // act on the controls being dragged, so an open gesture ends before it shows.
+    if (InGesture(*this)) {
+      Unclip();
+      AbandonGesture(*this);
+    }
     // The popup expects screen coordinates, so the canvas point is converted first.
     TPoint screen{mapToGlobal(P).x(), mapToGlobal(P).y()};
     PageDesignerEventHandler->ShowControlPopup(&screen);
